Transform lists written the CSS way lose their whole effect today. Lists that use translateX, translateY, scaleX, scaleY or skew are rejected, and so are angles in rad, grad or turn, lengths in pt, pc, in, cm or mm, and scale factors in percent. One such item discards the whole list, so the artwork lands unmoved and unscaled. ParseTransform should accept these functions and units and convert the values correctly, with quarter turns given in turn or grad staying exact. Lists that are accepted today must keep their results, including deg and px behind any argument.

ParseTransform reads a list item by item: TakeOperation finds the name, TakeArguments reads the numbers in parentheses, and OperationMatrix builds the matrix. The table in TakeOperation has six names: matrix, translate, scale, rotate, skewX and skewY. Behind a number, only deg and px are skipped. CSS has more two-dimensional functions than these six and more units than these two, and text written with them fails the list.

The failure is complete because of how the steps fit together. For translateX(10), the table entry translate matches the start of the word, the cursor stops at X, and TakeArguments returns -1 because X is not an opening parenthesis. OperationMatrix accepts no count of -1, so ParseTransform returns false. An unknown unit ends the same way: after the 1 of translate(1in), the loop finds neither a closing parenthesis nor another number.

A failed list leaves the identity, as the comment at the top says. The gradient and pattern readers call ParseTransform for gradientTransform and patternTransform as plain statements and do not look at the result. One translateX therefore silently drops every other item in its list too, which makes the gap worth closing.

Take the text translateX(10) rotate(0.25turn). At present the first item already fails, and the caller gets false and the identity. With the new lines, translateX gives 1, 0, 0, 1, 10, 0, and 0.25turn becomes 90 degrees, for which Rotation returns the exact 0, 1, -1, 0, 0, 0. Concatenated in order, the result is 0, 1, -1, 0, 10, 0, and the call returns true.

A second example is scale(150%) translate(1in, 0.5in). Today the list fails at the percent sign. Afterwards the factor is 1.5 and the translation is 96 and 48 user units, because svg_values.h defines user units as 96 to an inch. The combined matrix is 1.5, 0, 0, 1.5, 144, 72.

The main design question is where units get their meaning. A single list of units accepted behind any number would be shorter, but it would let rotate(2in) pass as 192 degrees. I prefer that each operation says what its arguments measure. Two fields are enough: one for the first argument and one for those behind it. Only rotate needs them to differ, since its angle is followed by the two coordinates of the centre.

For that reason TakeOperation should return the table entry itself instead of copying an enum value out. The entry holds the name, the operation and the two measures, and TakeArguments can ask it which units fit at the current position. A null pointer replaces the false return. Everything involved lives in the anonymous namespace, so no declaration in the header has to move.

The order of the table now matters. TakeWord evidently matches the start of the text, because a name followed directly by other letters is already taken today. If scale stood ahead of scaleX, it would win and leave the X behind. I put translateX and translateY ahead of translate, scaleX and scaleY ahead of scale, and skewX and skewY ahead of skew, with a comment that says why, so that nobody sorts the table later.

For lengths I use ToUserUnits instead of a second set of conversion factors. It already defines how the parser understands points, picas, inches, centimetres and millimetres. TakeLength would be an alternative, but it also accepts em, ex and percentages, which need a font size or a reference box. ParseTransform receives only text, so those units stay unread behind a length and the list fails on them as it does now.

Angles need a small table of their own: 360 degrees for a turn, 0.9 for a grad, and 180 divided by pi for a radian. Converting before Rotation runs means that its exact cases keep working. 0.25 times 360 is exactly 90, and 100 times 0.9 also rounds to 90 in double arithmetic. Radians are different, because a file can only write a rounded quarter turn, so a value such as 1.5708 takes the cosine and sine path. That is correct for the number given.

Compatibility needs care with deg and px. Today they are skipped behind every argument, whatever the operation, so even scale(2px) is accepted. That is lenient, but files may rely on it, and tightening it is no part of this need. TakeUnit therefore tries deg and px first, for any measure, and leaves the value alone. Only the new units are tied to the kind of argument. A matrix takes no new unit at all, since its measure is a plain number.

The new operations themselves are simple. translateX, translateY, scaleX and scaleY each take exactly one argument and leave the other axis alone. skew takes one or two angles: the first goes into the c entry as in skewX, and the second into b as in skewY. With one argument the second value is still zero, because ParseTransform clears the array for each item, so skew(30) equals skewX(30). It is not the same as skewX followed by skewY, whose product also changes a diagonal entry, so it needs a case of its own.

Very large values need no new guard. A conversion can multiply a number further, but the top comment says that a non-finite result fails the whole list, so an overflow in a unit conversion ends in the identity as other overflows do. Letter case needs nothing either, since TakeWord folds ASCII case for the new names and units just as it does for the present ones.

Tests should pin the two example lists with their six values, and compare skew(20, 10) with the tangents in the right places. They should check that 0.25turn and 100grad give exactly the matrix of rotate(90), and that rotate(0.5turn, 1in, 0) converts both the angle and the centre. On the failing side, rotate(2in), translate(1rad), translate(10%), translateX(1, 2) and matrix values in pt should return false with the identity. scale(2px) and rotate(45deg, 10 20) should still be accepted, so that the old leniency is fixed by a test.

@@ -2,7 +2,9 @@
  * Parses SVG transform lists and viewBox attributes into HostMatrix values and offers small matrix
  * helpers. ParseTransform reads operations one after another, each through TakeOperation,
  * TakeArguments and OperationMatrix, and concatenates them in order; a bad operation or a
- * non-finite result fails the whole list and leaves the identity. FitViewBox maps a viewBox into a
+ * non-finite result fails the whole list and leaves the identity. Lists may also use translateX,
+ * translateY, scaleX, scaleY and skew from CSS, and units of angle and absolute length; arguments
+ * become degrees, user units or plain factors as they are read. FitViewBox maps a viewBox into a
  * viewport according to preserveAspectRatio.
  */
 #include "workbench/svg/transforms.h"
@@ -19,7 +21,8 @@
 /// Exact at the quarter turns, where files most often are.
 HostMatrix Rotation(double degrees) {
     // remainder brings the angle into -180 to 180, so 450 and -270 both become 90 and get the
-    // exact matrix instead of a rounded cosine and sine.
+    // exact matrix instead of a rounded cosine and sine. So do 0.25turn and 100grad, which are
+    // converted to 90 when they are read.
     const double turn = std::remainder(degrees, 360);
     if (turn == 0) return kIdentity;
     if (turn == 90) return {0, 1, -1, 0, 0, 0};
@@ -29,26 +32,104 @@
     return {std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
 }
 
-enum class Operation { kMatrix, kTranslate, kScale, kRotate, kSkewX, kSkewY };
-
-bool TakeOperation(TextCursor& cursor, Operation* operation) {
+enum class Operation {
+    kMatrix,
+    kTranslate,
+    kTranslateX,
+    kTranslateY,
+    kScale,
+    kScaleX,
+    kScaleY,
+    kRotate,
+    kSkew,
+    kSkewX,
+    kSkewY
+};
+
+/// What an argument measures, and with it the units that may follow the number.
+enum class Measure { kNumber, kFactor, kLength, kAngle };
+
+struct OperationForm {
+    std::string_view name;
+    Operation operation;
+    Measure first, others; ///< of the first argument, and of those behind it
+};
+
+// A longer name stands ahead of the name it begins with: TakeWord would take "scale" out of "scaleX".
+constexpr OperationForm kOperations[] = {
+    {"matrix", Operation::kMatrix, Measure::kNumber, Measure::kNumber},
+    {"translateX", Operation::kTranslateX, Measure::kLength, Measure::kLength},
+    {"translateY", Operation::kTranslateY, Measure::kLength, Measure::kLength},
+    {"translate", Operation::kTranslate, Measure::kLength, Measure::kLength},
+    {"scaleX", Operation::kScaleX, Measure::kFactor, Measure::kFactor},
+    {"scaleY", Operation::kScaleY, Measure::kFactor, Measure::kFactor},
+    {"scale", Operation::kScale, Measure::kFactor, Measure::kFactor},
+    {"rotate", Operation::kRotate, Measure::kAngle, Measure::kLength},
+    {"skewX", Operation::kSkewX, Measure::kAngle, Measure::kAngle},
+    {"skewY", Operation::kSkewY, Measure::kAngle, Measure::kAngle},
+    {"skew", Operation::kSkew, Measure::kAngle, Measure::kAngle}};
+
+/// Null if no operation starts at the cursor.
+const OperationForm* TakeOperation(TextCursor& cursor) {
+    for (const OperationForm& form : kOperations)
+        if (cursor.TakeWord(form.name)) return &form;
+    return nullptr;
+}
+
+// The units of length with a fixed size, besides px. em, ex and % would need a font size or a box,
+// which ParseTransform isn't given; they stay unread.
+void TakeLengthUnit(TextCursor& cursor, double* value) {
     static constexpr struct {
         std::string_view name;
-        Operation operation;
-    } kOperations[] = {{"matrix", Operation::kMatrix}, {"translate", Operation::kTranslate},
-                       {"scale", Operation::kScale},   {"rotate", Operation::kRotate},
-                       {"skewX", Operation::kSkewX},   {"skewY", Operation::kSkewY}};
-    for (const auto& [name, found] : kOperations) {
+        Unit unit;
+    } kUnits[] = {{"pt", Unit::kPoint},
+                  {"pc", Unit::kPica},
+                  {"in", Unit::kInch},
+                  {"cm", Unit::kCentimetre},
+                  {"mm", Unit::kMillimetre}};
+    for (const auto& [name, unit] : kUnits) {
         if (!cursor.TakeWord(name)) continue;
-        *operation = found;
-        return true;
-    }
-    return false;
-}
-
-// Returns the argument count, or -1 on a missing parenthesis, a non-number or a seventh argument.
-// A deg or px unit after a number is skipped. Example: rotate(45deg, 10 20) gives 3.
-int TakeArguments(TextCursor& cursor, double (&values)[6]) {
+        *value = ToUserUnits({*value, unit}, 0, 0);
+        return;
+    }
+}
+
+// The units of angle besides deg.
+void TakeAngleUnit(TextCursor& cursor, double* value) {
+    static constexpr struct {
+        std::string_view name;
+        double degrees;
+    } kUnits[] = {{"turn", 360}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}};
+    for (const auto& [name, degrees] : kUnits) {
+        if (!cursor.TakeWord(name)) continue;
+        *value *= degrees;
+        return;
+    }
+}
+
+// Takes the unit behind a number, if there is one, and converts the value to degrees, user units or
+// a plain factor. deg and px pass behind any argument and change nothing; the others pass only where
+// they fit. An unknown unit stays at the cursor, where TakeArguments fails on it.
+void TakeUnit(TextCursor& cursor, Measure measure, double* value) {
+    if (cursor.TakeWord("deg") || cursor.TakeWord("px")) return;
+    switch (measure) {
+        case Measure::kNumber:
+            return;
+        case Measure::kFactor:
+            if (cursor.Take('%')) *value /= 100;
+            return;
+        case Measure::kLength:
+            TakeLengthUnit(cursor, value);
+            return;
+        case Measure::kAngle:
+            TakeAngleUnit(cursor, value);
+            return;
+    }
+}
+
+// Returns the argument count, or -1 on a missing parenthesis, a non-number, a unit that doesn't fit
+// or a seventh argument. Example: rotate(0.125turn, 10 20) gives 3 and the values 45, 10 and 20.
+int TakeArguments(TextCursor& cursor, const OperationForm& form, double (&values)[6]) {
     cursor.SkipBlanks();
     if (!cursor.Take('(')) return -1;
     int count = 0;
@@ -56,12 +137,13 @@
         cursor.SkipSeparators();
         if (cursor.Take(')')) return count;
         if (count == 6 || !cursor.Number(&values[count])) return -1;
-        if (!cursor.TakeWord("deg")) cursor.TakeWord("px");
+        TakeUnit(cursor, count == 0 ? form.first : form.others, &values[count]);
         ++count;
     }
 }
 
-// The matrix is filled before the count is checked, and unused values are zero from the caller. A
+// Angles come in degrees and lengths in user units, whatever units the text gave them. The matrix
+// is filled before the count is checked, and unused values are zero from the caller. A
 // rotation about a centre is translate(cx, cy), then the rotation, then translate(-cx, -cy).
 bool OperationMatrix(Operation operation, const double (&v)[6], int count, HostMatrix* matrix) {
     constexpr double kDegree = std::numbers::pi / 180;
@@ -72,14 +154,30 @@
         case Operation::kTranslate:
             *matrix = {1, 0, 0, 1, v[0], count == 2 ? v[1] : 0};
             return count == 1 || count == 2;
+        case Operation::kTranslateX:
+            *matrix = {1, 0, 0, 1, v[0], 0};
+            return count == 1;
+        case Operation::kTranslateY:
+            *matrix = {1, 0, 0, 1, 0, v[0]};
+            return count == 1;
         case Operation::kScale:
             *matrix = {v[0], 0, 0, count == 2 ? v[1] : v[0], 0, 0};
             return count == 1 || count == 2;
+        case Operation::kScaleX:
+            *matrix = {v[0], 0, 0, 1, 0, 0};
+            return count == 1;
+        case Operation::kScaleY:
+            *matrix = {1, 0, 0, v[0], 0, 0};
+            return count == 1;
         case Operation::kRotate:
             *matrix = Rotation(v[0]);
             if (count == 3)
                 *matrix = Concat({1, 0, 0, 1, v[1], v[2]}, Concat(*matrix, {1, 0, 0, 1, -v[1], -v[2]}));
             return count == 1 || count == 3;
+        case Operation::kSkew:
+            // Both at once, which differs from skewX followed by skewY.
+            *matrix = {1, std::tan(v[1] * kDegree), std::tan(v[0] * kDegree), 1, 0, 0};
+            return count == 1 || count == 2;
         case Operation::kSkewX:
             *matrix = {1, 0, std::tan(v[0] * kDegree), 1, 0, 0};
             return count == 1;
@@ -134,14 +232,14 @@
     TextCursor cursor(text);
     cursor.SkipSeparators();
     while (!cursor.AtEnd()) {
-        Operation operation{};
         double values[6]{};
         HostMatrix step = kIdentity;
         // none ends the list and keeps what was read before it.
         if (cursor.TakeWord("none")) break;
-        if (!TakeOperation(cursor, &operation)) return false;
-        const int count = TakeArguments(cursor, values);
-        if (!OperationMatrix(operation, values, count, &step)) return false;
+        const OperationForm* form = TakeOperation(cursor);
+        if (!form) return false;
+        const int count = TakeArguments(cursor, *form, values);
+        if (!OperationMatrix(form->operation, values, count, &step)) return false;
         result = Concat(result, step);
         cursor.SkipSeparators();
     }
